The text rendering tests repeat the same scaffolding. The picture slot cases pair each line check with a separate count check through a shared variable, while the other layout cases ignore the returned slot count. The two glyph strip tests each carry their own pixel loops, and the two font file tests build and start an installation by hand. State this shared setup and checking once in the fixture, keep the existing cases and expected values, and have each layout case check the slot count too. Failures should still say which input went wrong.

The layout helper in the fixture returns the lines of a laid-out text and hands the slot count back through an optional `int* pictures`. When a caller passes nothing, the number that `LayoutGameText` returns is thrown away. The tests about line width and about break codes call it that way, so their eleven checks would not notice a wrong count. `LayoutGameText` is declared to return the number of slots, so the count belongs to the result just as much as the lines do.

The picture slot test does look at the count, but at the price of a shared `pictures` variable and a second `EXPECT_EQ` after each of its six layouts. That second check always says what the first one already implies: the expected lines either start with `"[picture]"` and the count is 1, or they hold no such entry and the count is 0. A new case needs both statements, and forgetting the second one goes unnoticed.

There is noise around these calls as well. Most of them wrap the text in `Marked`, and the expected lists need a spelled-out `QList<QByteArray>`, usually in extra parentheses because the commas would otherwise split the macro's arguments. The interesting part, which text gives which lines, is the smallest part of the statement.

I therefore turn the helper into a check, `expectLayout(text, flags, expected)`. It applies `Marked` itself, builds the lines exactly as before, compares them with the expected list, and then compares the returned count with the number of `"[picture]"` entries in that list. Because it is a function and not a macro, the expected lines can be passed as a plain braced list.

Take `"|#Hi"` with flags 0. Today the test calls `layout` with the marked text and `&pictures`, compares against `"[picture]"`, `"#Hi"` and four empty lines, and then checks that `pictures` is 1. With `expectLayout` the same six entries are passed once, and the count expected from them is 1, because one entry is `"[picture]"`. Nothing is lost: a layout with the right lines and a returned count of 0 still fails.

Take `"a|@"` with flags 0 as the other kind of case. Today the lines `"a"` and `""` are compared and the count is discarded. The new check also requires the count to be 0, since neither expected line is a picture. That should hold with the program as it stands, because the text has no picture code and the declared meaning of the return value is the number of slots.

Applying `Marked` inside the check also touches the width cases, which pass plain text today. It replaces only the `|` character, and those inputs consist of the letters `a`, `b` and `i` and blanks, so they reach the layout unchanged. The empty text stays empty, and its `isEmpty` check becomes a comparison with an empty list, which asks for the same thing.

One drawback of moving an expectation into a helper is that the reported line number is the helper's. To make up for that, both expectations print the text and the flags. I print the text in its `|` spelling rather than with the marker bytes, because that is what a reader finds in the test. I prefer this to a table of cases in each test, since the comments between the picture cases explain particular groups and read better beside direct calls.

The second repetition is in the tests of the glyph strip. One walks the cells of three glyphs and compares each pixel with the fixture's ink, and the other walks two tiles and compares each pixel with a palette colour. The loops, the offset of the glyph in the strip and the failure message are the same, and only the expected colour differs. `expectCell` keeps the walk and takes that colour as a callable of `x` and `y`.

The cell size comes from the strip: its height, and its width divided by `kFontGlyphs`, which is 128. For the EGA tiles the strip is asserted to be 9 * 128 by 10, so the walk covers 9 by 10 pixels, as the written-out loops do, and tile 77 starts at x = 693 in both forms. I avoid `cellWidth()` and `cellHeight()` of `MessageFont`, since they read the header, while these tests are about the image that was drawn.

The `ASSERT_EQ` inside `expectCell` leaves the helper at the first wrong pixel of a cell, not the whole test. A bad glyph therefore still gives one message instead of ninety, but the following glyph is now examined too. That reports slightly more on failure and lets nothing through that fails today.

The third repetition is the installation. `load` creates it, fills in the groups and the fixture's font and starts the data in one go, so the two tests that need a damaged font cannot use it and assemble the installation themselves. I split the assembling into `prepare`, which returns the unwritten installation, and `load` continues from there. The test with the missing font writes the prepared installation, removes the file and starts the data; the test with the short font truncates the bytes and passes the installation to `GameDataTest::load`, which writes it, sets the profile and starts.

There is a small difference in the short font test. It truncates the font that `Installation` brings by default today, and afterwards it truncates `font.file()`, with no text groups. I consider that the better input, because its expected strip size is already computed from `font.cellWidth` and `font.cellHeight`. The cut still leaves 272 + 40 bytes, which is the header and table plus 40 bytes of glyphs, so the damage under test is the same. `prepare` keeps the exception for `Edition::Bane`, which gets no message font file from the fixture.

The tests need no tests of their own, but a few things should stay pinned. Every text, flag value and expected line remains, the blank-glyph pixel checks after the ink comparison stay as they are, and the missing font must still give a null image while the display text is `"Hi"`. What becomes stricter is the slot count in the width and break cases, and a future layout case gets that check without having to ask for it.

@@ -34,14 +34,21 @@
 
 class TextRenderTest : public GameDataTest {
 protected:
-    // An installation with the groups, its message font drawn in kInk.
-    CWizardryData& load(Edition edition, std::vector<TextGroup> groups)
+    // An installation with the groups and, but for Wizardry VI, the fixture's
+    // font; not written yet, so that a test can damage it first.
+    Installation& prepare(Edition edition, std::vector<TextGroup> groups)
     {
         installation = std::make_unique<Installation>(gameFolder(), edition);
         installation->text.groups = std::move(groups);
         if (edition != Edition::Bane)
             installation->messageFont = font.file();
-        CWizardryData& wiz = GameDataTest::load(*installation);
+        return *installation;
+    }
+
+    // The data started on such an installation, its message font drawn in kInk.
+    CWizardryData& load(Edition edition, std::vector<TextGroup> groups)
+    {
+        CWizardryData& wiz = GameDataTest::load(prepare(edition, std::move(groups)));
         for (int i = 0; i < 16; ++i)
             wiz.m_palette[size_t(i)] = qRgb(16 * i + 8, 200 - 8 * i, 4 * i);
         wiz.m_palette[84] = kInk;
@@ -80,19 +87,33 @@
         return image;
     }
 
-    // The lines of a layout: a picture as "[picture]", a line as its
-    // characters with each marked code as its character.
-    QList<QByteArray> layout(const QByteArray& marked, int flags, int* pictures = nullptr)
-    {
+    // Checks the layout of a text written with "|" for the marker bytes. The
+    // expected lines give a picture slot as "[picture]" and a line as its
+    // characters with each marked code as its character; the number of slots
+    // that the layout returns must be the number of pictures among them.
+    void expectLayout(const QByteArray& text, int flags, const QList<QByteArray>& expected) const
+    {
+        const QByteArray picture = "[picture]";
+        const QByteArray marked = Marked(text);
         std::vector<TextLayoutItem> items;
-        const int count = LayoutGameText(*data, marked, flags, items);
-        if (pictures)
-            *pictures = count;
+        const int pictures = LayoutGameText(*data, marked, flags, items);
         QList<QByteArray> lines;
         for (const TextLayoutItem& item : items)
-            lines << (item.picture ? QByteArray("[picture]")
+            lines << (item.picture ? picture
                                    : marked.mid(item.first, item.end - item.first).replace("\x02\x01", ""));
-        return lines;
+        EXPECT_EQ(lines, expected) << text.constData() << " " << flags;
+        EXPECT_EQ(pictures, expected.count(picture)) << text.constData() << " " << flags;
+    }
+
+    // Checks the whole cell of a glyph in a font's strip: expected(x, y) is
+    // the colour of the cell's pixel.
+    template <typename Colours>
+    static void expectCell(const QImage& strip, int glyph, Colours expected)
+    {
+        const int width = strip.width() / kFontGlyphs;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(strip.pixel(glyph * width + x, y), expected(x, y)) << glyph << " " << x << "," << y;
     }
 
     OneBitFont font;
@@ -197,48 +218,37 @@
     ASSERT_EQ(advance('i'), 5);
     ASSERT_EQ(advance(' '), 3);
     const QByteArray full = QByteArray(10, 'a') + ' ' + QByteArray(15, 'b') + QByteArray(5, 'i'); // 178 pixels
-    EXPECT_EQ(layout(full, 0), QList<QByteArray>{full});
-    EXPECT_EQ(layout(full + 'b', 0), (QList<QByteArray>{QByteArray(10, 'a') + ' ', full.mid(11) + 'b'}));
+    expectLayout(full, 0, {full});
+    expectLayout(full + 'b', 0, {QByteArray(10, 'a') + ' ', full.mid(11) + 'b'});
     // A word wider than a line breaks before the character that overflows.
-    EXPECT_EQ(layout(QByteArray(30, 'a'), 0), (QList<QByteArray>{QByteArray(29, 'a'), "a"}));
+    expectLayout(QByteArray(30, 'a'), 0, {QByteArray(29, 'a'), "a"});
     // So does the rest of a line broken at a blank.
-    EXPECT_EQ(layout("b " + QByteArray(30, 'a'), 0), (QList<QByteArray>{"b ", QByteArray(29, 'a'), "a"}));
+    expectLayout("b " + QByteArray(30, 'a'), 0, {"b ", QByteArray(29, 'a'), "a"});
 }
 
 TEST_F(TextRenderTest, BreakCodesEndLinesUnlessCodesAreNotApplied)
 {
     load(Edition::Dos, {});
-    EXPECT_EQ(layout(Marked("one |!two |%three"), 0), (QList<QByteArray>{"one ", "two ", "three"}));
-    EXPECT_EQ(layout(Marked("one |@two"), 0), (QList<QByteArray>{"one ", "", "two"}));
-    EXPECT_EQ(layout(Marked("one |!two"), kTextFlagCodesShown), (QList<QByteArray>{"one ", "!two"}));
-    EXPECT_EQ(layout(Marked("one|@two"), kTextFlagCodesShown), (QList<QByteArray>{"one", "", "@two"}));
-    EXPECT_EQ(layout(Marked("one |!two |$x"), kTextFlagCodesNotApplied), QList<QByteArray>{"one !two $x"});
-    EXPECT_EQ(layout(Marked("a|@"), 0), (QList<QByteArray>{"a", ""}));
-    EXPECT_TRUE(layout("", 0).isEmpty());
+    expectLayout("one |!two |%three", 0, {"one ", "two ", "three"});
+    expectLayout("one |@two", 0, {"one ", "", "two"});
+    expectLayout("one |!two", kTextFlagCodesShown, {"one ", "!two"});
+    expectLayout("one|@two", kTextFlagCodesShown, {"one", "", "@two"});
+    expectLayout("one |!two |$x", kTextFlagCodesNotApplied, {"one !two $x"});
+    expectLayout("a|@", 0, {"a", ""});
+    expectLayout("", 0, {});
 }
 
 TEST_F(TextRenderTest, APictureSlotHasFiveLinesBesideIt)
 {
     load(Edition::Dos, {});
-    int pictures = 0;
-    EXPECT_EQ(layout(Marked("|#|@Text"), 0, &pictures), (QList<QByteArray>{"[picture]", "#", "", "", "", "", "Text"}));
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(layout(Marked("|#Hi"), 0, &pictures), (QList<QByteArray>{"[picture]", "#Hi", "", "", "", ""}));
-    EXPECT_EQ(pictures, 1);
+    expectLayout("|#|@Text", 0, {"[picture]", "#", "", "", "", "", "Text"});
+    expectLayout("|#Hi", 0, {"[picture]", "#Hi", "", "", "", ""});
     // The paragraph's line and an empty one complete the five lines.
-    EXPECT_EQ(layout(Marked("|#1 |!2 |!3 |!4 |@5"), 0, &pictures),
-              (QList<QByteArray>{"[picture]", "#1 ", "2 ", "3 ", "4 ", "", "5"}));
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(layout(Marked("|#1 |!2 |!3 |!4 |!5"), 0, &pictures),
-              (QList<QByteArray>{"[picture]", "#1 ", "2 ", "3 ", "4 ", "5"}));
-    EXPECT_EQ(pictures, 1);
+    expectLayout("|#1 |!2 |!3 |!4 |@5", 0, {"[picture]", "#1 ", "2 ", "3 ", "4 ", "", "5"});
+    expectLayout("|#1 |!2 |!3 |!4 |!5", 0, {"[picture]", "#1 ", "2 ", "3 ", "4 ", "5"});
     // A paragraph after five lines, or a text of more than five, has no room for it.
-    EXPECT_EQ(layout(Marked("|#1 |!2 |!3 |!4 |!5 |!6 |@7"), 0, &pictures),
-              (QList<QByteArray>{"#1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "", "7"}));
-    EXPECT_EQ(pictures, 0);
-    EXPECT_EQ(layout(Marked("|#1 |!2 |!3 |!4 |!5 |!6"), 0, &pictures),
-              (QList<QByteArray>{"#1 ", "2 ", "3 ", "4 ", "5 ", "6"}));
-    EXPECT_EQ(pictures, 0);
+    expectLayout("|#1 |!2 |!3 |!4 |!5 |!6 |@7", 0, {"#1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "", "7"});
+    expectLayout("|#1 |!2 |!3 |!4 |!5 |!6", 0, {"#1 ", "2 ", "3 ", "4 ", "5 ", "6"});
 }
 
 TEST_F(TextRenderTest, TheRenderedTextIsTheFontsGlyphsCentredLineByLine)
@@ -300,10 +310,7 @@
     EXPECT_EQ(loaded.glyphWidth('a'), font.widths['a']);
     EXPECT_EQ(loaded.glyphWidth('i'), font.widths['i']);
     for (const int glyph : {int('A'), 62, 28})
-        for (int y = 0; y < font.cellHeight; ++y)
-            for (int x = 0; x < font.cellWidth; ++x)
-                ASSERT_EQ(loaded.strip.pixel(glyph * font.cellWidth + x, y), font.inked(glyph, x, y) ? kInk : kBlack)
-                    << glyph << " " << x << "," << y;
+        expectCell(loaded.strip, glyph, [&](int x, int y) { return font.inked(glyph, x, y) ? kInk : kBlack; });
     // Glyph 36 is blank in the file: the built-in dollar sign.
     const int x0 = 36 * font.cellWidth;
     EXPECT_EQ(loaded.strip.pixel(x0 + 5, 1), kInk);
@@ -320,20 +327,15 @@
     EXPECT_EQ(loaded.glyphWidth(5), 9);
     const std::vector<fixtures::Frame> tiles = fixtures::EgaFontTiles();
     for (const int tile : {0, 77})
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const int index = x < 8 && y < 8 ? tiles[size_t(tile)].pixels[size_t(y * 8 + x)] : -1;
-                const QRgb expected =
-                    index < 0 || index == g_byTransparentIndex ? kBlack : wiz.m_palette[size_t(index)] | 0xFF000000;
-                ASSERT_EQ(loaded.strip.pixel(tile * 9 + x, y), expected) << tile << " " << x << "," << y;
-            }
+        expectCell(loaded.strip, tile, [&](int x, int y) {
+            const int index = x < 8 && y < 8 ? tiles[size_t(tile)].pixels[size_t(y * 8 + x)] : -1;
+            return index < 0 || index == g_byTransparentIndex ? kBlack : wiz.m_palette[size_t(index)] | 0xFF000000;
+        });
 }
 
 TEST_F(TextRenderTest, WithoutAFontFileNothingIsRendered)
 {
-    installation = std::make_unique<Installation>(gameFolder(), Edition::Dos);
-    installation->text.groups = {{100, {"Hi"}}};
-    installation->write();
+    prepare(Edition::Dos, {{100, {"Hi"}}}).write();
     QFile::remove(path("game/vbfont2.vga"));
     setProfile(gameFolder());
     CWizardryData& wiz = start();
@@ -345,11 +347,8 @@
 
 TEST_F(TextRenderTest, AFontHeaderPastItsFileDrawsWhatTheFileHolds)
 {
-    installation = std::make_unique<Installation>(gameFolder(), Edition::Dos);
-    installation->messageFont.truncate(272 + 40);
-    installation->write();
-    setProfile(gameFolder());
-    CWizardryData& wiz = start();
+    prepare(Edition::Dos, {}).messageFont.truncate(272 + 40);
+    CWizardryData& wiz = GameDataTest::load(*installation);
     EXPECT_TRUE(wiz.getMessageFont().isLoaded());
     EXPECT_EQ(wiz.getMessageFont().strip.size(), QSize(font.cellWidth * 128, font.cellHeight));
 }
